The hostile archive table in this test is harder to read than it should be. Most rows for bad names, bad folders and broken numbered sets repeat the same exit code, extracted files and empty columns, so the one thing that sets a row apart is buried. The archive with a harmless second entry is also spelled out twice. Make those rows state just what is particular to them, and keep the shared expectations in one place. Each row must keep its description, archive, expected message, exit code, extracted files and pattern, in the same order.

The table kRows carries the whole meaning of this test, and most of its rows repeat columns that do not vary. Each row for a bad entry name passes an empty folder to N, then nullptr for the change, then a message, then 3 and kGood. Across nine rows in a run, only the description, the name and sometimes the message differ. A reader has to compare the columns to find that out.

The rows for bad folders have the same problem in a slightly different form. Six of them end in "error 161", 3, kGood, "*", and what matters is the folder string near the start of the line. The five rows for numbered sets all start from Split and end in 3 and an empty list, while the interesting part is the lambda that damages the set and the message that follows.

There is a smaller duplication in the fixtures. Named builds a hostile entry followed by a small good.txt, and Compressed spells out the same second entry again around a compressed x. The kGood expectation relies on that entry being called good.txt, so having two places that write it invites them to drift apart.

I want three small functions that return a Row, one for each of these groups. BadName takes a description, a name and a message that defaults to "error 161". BadFolder takes a description, a folder and an entry name that defaults to "x". BadSet takes a description, a Change and a message. Each fills in the columns that its group shares, so an expectation such as exit code 3 with kGood is written once per group.

I considered giving Row more default member values, as pattern already has. That does not help much, because Row is filled by position: the change column sits before the message, so a row for a bad name would still have to write nullptr to reach the message. Reordering the fields would disturb every row, including those that gain nothing from it. Functions leave Row as it is and let the remaining rows keep their braces.

I also considered one general function with many optional parameters. It would have to cover a folder, a pattern, a change and a list of extracted files, and its calls would be as hard to read as the present rows. Three narrow functions say at the start of each line which kind of attack the row describes, and that is the information a reader looks for first.

Take the row "device CON" as an example. At present it is built from N("", "CON"), nullptr, "error 161", 3 and kGood, and pattern stays nullptr by default. With the new form it is BadName("device CON", "CON"), which returns a Row whose make calls Named("", "CON"), whose change is nullptr, whose message is "error 161", whose exit is 3, whose extracted is kGood and whose pattern is again nullptr. The two rows are equal field by field.

"rooted folder" is the one folder row whose entry is not called x. It now passes N("\\etc", "passwd") and the pattern "*"; as BadFolder("rooted folder", "\\etc", "passwd") it still builds Named("\\etc", "passwd") with the same message, exit code and pattern. Likewise "missing volume in the middle" keeps its lambda that clears v[1] and its message "h.001", and BadSet supplies Split, 3 and the empty list.

Some rows do not fit these groups and should stay written out. "very long name" exits with 1, and "too deep" also has its own archive. The first "climbing folder" row uses no pattern, expects "2 of 2 entries were not reached" and extracts nothing, so it is not a BadFolder row. Once the other rows stop using N, that row would be its last user, so I let it call Named in a lambda of its own, just as the long name row does, and N can go.

For the fixtures, a function WithGood takes one Item and puts the harmless entry after it. Named passes it test::File(folder, name, "bad"), and Compressed passes it the 5000 bytes of 'z' with method 1. Both archives therefore hold the same two entries in the same order as before. BuildVolumes is still called without a limit, so each of them remains a single volume.

Two language details need care. The lambdas in BadName and BadFolder capture by value, so they hold copies of the const char* arguments; those point to string literals, which outlive the table. The functions also read kGood while kRows is being initialized. In the present rows kGood is already read at that moment, and within one source file namespace-scope variables are initialized in the order of their definitions, so kGood is ready as long as it is defined above the table, which is where it should stay.

No new case is needed, because the table is itself the test and what it checks must not move. The thing to verify is that every converted row still has its former description, message and list, especially the two name rows with a fuller text, "error 161 ERROR_BAD_PATHNAME" and "c:x: the path is not valid", and the rows for the empty name and the control characters, whose messages are their own. The descriptions probably also serve to identify a failing row, so they stay word for word.

@@ -26,8 +26,11 @@
 }
 
 // A one-volume archive holding one hostile entry, then a harmless one.
+Volumes WithGood(const Item& hostile) {
+  return test::BuildVolumes({hostile, test::File("", "good.txt", "ok")});
+}
 Volumes Named(const std::string& folder, const std::string& name) {
-  return test::BuildVolumes({test::File(folder, name, "bad"), test::File("", "good.txt", "ok")});
+  return WithGood(test::File(folder, name, "bad"));
 }
 
 // Sets the 32-bit (or 64-bit) little-endian field at offset of the
@@ -43,10 +46,7 @@
 // A one-volume archive of a hostile entry x, then a harmless one.
 Volumes Plain() { return Named("", "x"); }
 // The same with x compressed, 5000 bytes of it.
-Volumes Compressed() {
-  return test::BuildVolumes(
-      {test::File("", "x", std::string(5000, 'z'), 1), test::File("", "good.txt", "ok")});
-}
+Volumes Compressed() { return WithGood(test::File("", "x", std::string(5000, 'z'), 1)); }
 Volumes Split() { return SplitSet(); }
 
 // Folders nested until the path is longer than any system takes, each
@@ -76,35 +76,48 @@
   const char* pattern = nullptr;      // extract only what matches, else everything
 };
 
-auto N(const char* folder, const char* name) {
-  return [=] { return Named(folder, name); };
+// A row whose hostile entry has a bad name of its own: that entry is
+// refused and the harmless one extracted.
+Row BadName(const char* what, const char* name, const char* message = "error 161") {
+  return {what, [=] { return Named("", name); }, nullptr, message, 3, kGood};
+}
+
+// The same for an entry in a bad folder, extracted by pattern.
+Row BadFolder(const char* what, const char* folder, const char* name = "x") {
+  return {what, [=] { return Named(folder, name); }, nullptr, "error 161", 3, kGood, "*"};
+}
+
+// A row that damages the numbered set: nothing is extracted.
+Row BadSet(const char* what, Change change, const char* message) {
+  return {what, Split, change, message, 3, {}};
 }
 
 // clang-format off
 const std::vector<Row> kRows = {
     // Names that would leave the target or are not names: refused, and the
     // walk goes on with the next entry.
-    {"name ..", N("", ".."), nullptr, "error 161 ERROR_BAD_PATHNAME", 3, kGood},
-    {"drive-relative name", N("", "c:x"), nullptr, "c:x: the path is not valid", 3, kGood},
-    {"device CON", N("", "CON"), nullptr, "error 161", 3, kGood},
-    {"device nul.txt", N("", "nul.txt"), nullptr, "error 161", 3, kGood},
-    {"device COM1", N("", "COM1"), nullptr, "error 161", 3, kGood},
-    {"stream", N("", "a:stream"), nullptr, "error 161", 3, kGood},
-    {"trailing dot", N("", "x."), nullptr, "error 161", 3, kGood},
-    {"empty name", N("", ""), nullptr, "(an entry without a name)", 3, kGood},
-    {"control characters", N("", "a\x1b[2J"), nullptr, "a?[2J: the path is not valid", 3, kGood},
+    BadName("name ..", "..", "error 161 ERROR_BAD_PATHNAME"),
+    BadName("drive-relative name", "c:x", "c:x: the path is not valid"),
+    BadName("device CON", "CON"),
+    BadName("device nul.txt", "nul.txt"),
+    BadName("device COM1", "COM1"),
+    BadName("stream", "a:stream"),
+    BadName("trailing dot", "x."),
+    BadName("empty name", "", "(an entry without a name)"),
+    BadName("control characters", "a\x1b[2J", "a?[2J: the path is not valid"),
     {"very long name", [] { return Named("", std::string(300, 'n')); }, nullptr, "error 206", 1,
      kGood},
     {"too deep", Deep, nullptr, "error 206", 1, {}},
     // Folders that no folder record opens end the walk of the whole archive,
     // which says so; extracted by pattern, they are refused.
-    {"climbing folder", N("a\\..\\..", "x"), nullptr, "2 of 2 entries were not reached", 3, {}},
-    {"climbing folder, by pattern", N("a\\..\\..", "x"), nullptr, "error 161", 3, kGood, "*"},
-    {"drive path", N("C:\\Windows", "x"), nullptr, "error 161", 3, kGood, "*"},
-    {"share", N("\\\\server\\share", "x"), nullptr, "error 161", 3, kGood, "*"},
-    {"rooted folder", N("\\etc", "passwd"), nullptr, "error 161", 3, kGood, "*"},
-    {"device folder", N("lpt1.dat", "x"), nullptr, "error 161", 3, kGood, "*"},
-    {"folder with a trailing space", N("dir ", "x"), nullptr, "error 161", 3, kGood, "*"},
+    {"climbing folder", [] { return Named("a\\..\\..", "x"); }, nullptr,
+     "2 of 2 entries were not reached", 3, {}},
+    BadFolder("climbing folder, by pattern", "a\\..\\.."),
+    BadFolder("drive path", "C:\\Windows"),
+    BadFolder("share", "\\\\server\\share"),
+    BadFolder("rooted folder", "\\etc", "passwd"),
+    BadFolder("device folder", "lpt1.dat"),
+    BadFolder("folder with a trailing space", "dir "),
     // Sizes that claim more than the volume holds (offsets in the record).
     {"data beyond the volume", Plain, [](Volumes& v) { Set64(v, 0, 56, 1u << 30); },
      "error 132 ERROR_SEEK_ON_DEVICE", 3, {}},
@@ -118,14 +131,14 @@
     {"compressed entry claims 4 GiB", Compressed, [](Volumes& v) { Set32(v, 0, 44, 1); },
      "error 29", 3, kGood},
     // Volumes of a numbered set out of place.
-    {"volume numbers out of order", Split, [](Volumes& v) { std::swap(v[1], v[2]); },
-     "error 34 ERROR_WRONG_DISK", 3, {}},
-    {"first volume again in the middle", Split, [](Volumes& v) { v[1] = v[0]; }, "error 34", 3, {}},
-    {"continuation record of another entry", Split, [](Volumes& v) { v[1] = SplitSet(12)[1]; },
-     "error 34", 3, {}},
-    {"split entry without its continue bit", Split, [](Volumes& v) { v[0][24 + 3] &= 0x7F; },
-     "error 38", 3, {}},
-    {"missing volume in the middle", Split, [](Volumes& v) { v[1].clear(); }, "h.001", 3, {}},
+    BadSet("volume numbers out of order", [](Volumes& v) { std::swap(v[1], v[2]); },
+           "error 34 ERROR_WRONG_DISK"),
+    BadSet("first volume again in the middle", [](Volumes& v) { v[1] = v[0]; }, "error 34"),
+    BadSet("continuation record of another entry", [](Volumes& v) { v[1] = SplitSet(12)[1]; },
+           "error 34"),
+    BadSet("split entry without its continue bit", [](Volumes& v) { v[0][24 + 3] &= 0x7F; },
+           "error 38"),
+    BadSet("missing volume in the middle", [](Volumes& v) { v[1].clear(); }, "h.001"),
 };
 // clang-format on
 
